The gzip integrity tests build a file of two concatenated members, but only as a sound form. Every damaged variant starts from the scan as it is stored, which is a single member, so no test notices if a damaged member of a two-member file is accepted. We want damage to the first and to the second member covered: flipped data, a wrong CRC and a wrong length trailer in either, plus a cut inside the second member and garbage after it. Three sound members, and two followed by zero padding, should also give the scan's voxels.

The present code builds a multi-member file in one helper, `inTwoMembers`. It decompresses the scan, compresses each half as its own gzip member, appends the second to the first and returns one `Bytes` object. Its use is the row "two members (read as a stream)" among the sound forms. That row establishes that such a file is read correctly, but it says nothing about what happens when one of the two members is broken.

The damage test starts from `readFileBytes(realScan)`, and the sound table labels those same bytes "one member (read whole)". So the damaged variants are all damaged single-member files. The labels in the sound table also suggest that the reader takes two routes, one for a single member and one for several. If so, the refusals checked today probably exercise the first route much more than the second.

This matters because of what `gzip_integrity.h` says about zlib's stream reader: it checks a member's trailer only once it is asked for bytes past the member's end, and it passes over whatever follows the last member. In a two-member file, the first trailer lies in the middle of the content and the second lies at its end. A stream read is therefore likely to meet the first trailer on its own and to miss the second, so damage to the two members deserves separate cases.

The obstacle in the test code is that `inTwoMembers` throws away the position where the first member ends. The CRC and the length of the first member sit just before that position, and their offsets cannot be derived from the total size. I could search the bytes for a gzip magic number, but compressed data can contain the same bytes by chance. The helper knows the member sizes when it builds the file, so it should simply hand them over.

I therefore split the helper in two. `inMembers` takes the scan and a member count and returns the members as a vector of `Bytes`, and `concatenated` joins them into one file. A test that only wants a sound file nests the two calls, and a test that wants to damage a given member reads `members[0].size()` first. Returning the joined bytes together with an offset would also work, but it would fix the helper at two members.

The split has to keep every byte of the content. `inTwoMembers` gives its second member the size minus half, and `inMembers` generalises this: each member but the last gets the size divided by the count, and the last gets all that remains. For 11 bytes of content, the present code makes members of 5 and 6 bytes, and the new code with a count of 2 does the same. With a count of 3 the shares are 3, 3 and 5 bytes, so the two bytes left over by the division are not lost.

The checks on a damaged file are the second thing to share. The present loop writes the bytes, requires `gzipDamage` to report something, compares the reason when the row gives one, and then requires `readNiftiVolume` to throw a `Failure` with `exitFailure` and a message that quotes the same reason. The two-member cases need exactly these checks. I move the loop as it stands into `expectEachRefused`, which takes a vector of `DamageCase`, and the existing test calls it with its table.

The alternative is to put the two-member rows into the existing table. That avoids the shared function, but the offsets would then refer to two different files in one list, and `n` would mean the size of only one of them. A separate test with its own `scan`, `firstEnd` and `n` keeps each offset readable, and its name says which kind of file failed.

Moving the loop changes one detail of control flow. `ASSERT_TRUE` returns from the function that contains it, which becomes the helper and no longer the test body. The helper returns void, as the macro requires, and neither test does anything after the call. A row without reported damage therefore still ends the loop, as it does now, and `SCOPED_TRACE` still names the row.

An example shows the offsets. Suppose the first member takes 1000 bytes and the second 900, so that `n` is 1900. The CRC fields then start at 992 and 1892, and the length fields at 996 and 1896. The flips in the middle land at 500 and 1450. The cut inside the second member's data also falls at 1450, and the cut to `n - 3` keeps 1897 bytes, which leaves five of the second member's eight trailer bytes.

With the present code, the flip at 992 cannot be expressed, because `inTwoMembers` returns 1900 bytes and no hint of the 1000. With the new code it is a row that expects "it holds a CRC that does not match its content". The header describes this damage as a member whose CRC does not match, without limiting it to the first or the last member, so the same text is right for both. For the two flips in the middle I leave the reason empty, since what breaks first depends on the surrounding data, as the `DamageCase` struct allows.

One cut is deliberately not among the damaged rows. A file cut exactly at `firstEnd` consists of one complete member, so as gzip it is sound, and by its documented contract `gzipDamage` should report nothing. Such a file is short of voxels, which is a matter of the NIfTI header and not of the compression. Both cuts I use fall strictly inside the second member, where the expected reason is that the file ends before its compressed data does.

The sound table gains two rows. Three members check that the reader does not stop after the second one, and 512 zero bytes after two members check the padding rule on a file of several members. `gzip_integrity.h` accepts both forms explicitly: one member or several, followed or not by zero bytes of padding. The existing two-member row keeps its label and, because the shares are the same for a count of 2, its content.

The new tests should pin down three things: that damage is found in whichever member holds it, that garbage is counted from the end of the second member, and that the reader refuses the file with the reason `gzipDamage` gives. The cost is some repeated work, since each call of `inMembers` decompresses and recompresses the scan. I accept that, because the helper keeps taking the scan's path as `inTwoMembers` does. The comment at the top of the file should also mention the members, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * helpers take the scan's bytes and flip, cut, extend, unpack or recompress them, and each variant
  * is written to a scratch file. Damaged variants must yield a reason, and the reader must refuse
  * them quoting that same reason. Sound variants must yield none and give the voxels of the
- * original scan.
+ * original scan. The scan is also repackaged as several concatenated members, sound ones and ones
+ * with damage in the first or the second member.
  */
 #include <gtest/gtest.h>
 
@@ -81,17 +82,30 @@
     return content;
 }
 
-// The scan's content split in two gzip members, as concatenated .gz files are: a sound file.
-Bytes inTwoMembers(const std::string& scan)
+// The scan's content split in count gzip members, in file order. They are returned apart, so that a
+// test knows where each one ends.
+std::vector<Bytes> inMembers(const std::string& scan, std::size_t count)
 {
     const Bytes content = uncompressed(scan);
-    const std::size_t half = content.size() / 2;
-    Bytes twoMembers = gzipMember(content.data(), half);
-    // The second member takes size minus half rather than half, so the last byte of an odd-sized
-    // content is kept.
-    const Bytes second = gzipMember(content.data() + half, content.size() - half);
-    twoMembers.insert(twoMembers.end(), second.begin(), second.end());
-    return twoMembers;
+    const std::size_t share = content.size() / count;
+    std::vector<Bytes> members;
+    for (std::size_t m = 0; m < count; ++m) {
+        const std::size_t begin = m * share;
+        // The last member takes all that remains, so the bytes left over by the division are kept.
+        const std::size_t size = m + 1 < count ? share : content.size() - begin;
+        members.push_back(gzipMember(content.data() + begin, size));
+    }
+    return members;
+}
+
+// The members one after the other, as concatenated .gz files are: a sound file.
+Bytes concatenated(const std::vector<Bytes>& members)
+{
+    Bytes file;
+    for (const Bytes& member : members) {
+        file.insert(file.end(), member.begin(), member.end());
+    }
+    return file;
 }
 
 struct DamageCase {
@@ -101,6 +115,34 @@
     // middle of the deflate data breaks first depends on the data around it.
     std::string reason;
 };
+
+// Writes each case to a scratch file: gzipDamage must report its damage, and the reader must refuse
+// the file quoting the same text.
+void expectEachRefused(const std::vector<DamageCase>& cases)
+{
+    ScratchFolder folder;
+    for (const DamageCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        const std::string path = folder.path("damaged.nii.gz");
+        writeFileBytes(path, row.bytes);
+        const std::optional<std::string> damage = gzipDamage(path);
+        ASSERT_TRUE(damage.has_value());
+        // Rows without a reason still require some damage to be reported, and its text is checked
+        // against the reader's message below.
+        if (!row.reason.empty()) {
+            EXPECT_EQ(*damage, row.reason);
+        }
+        try {
+            readNiftiVolume(path);
+            ADD_FAILURE() << "a damaged file was read";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.status(), exitFailure);
+            EXPECT_EQ(std::string(failure.what()), "\nError: cannot read " + path +
+                                                       ": its compressed data is damaged: " + *damage +
+                                                       ".\n\n\nError: I could not read the input image.\n\n");
+        }
+    }
+}
 
 TEST(GzipIntegrity, EveryKindOfDamageToARealScanIsRefusedWithItsReason)
 {
@@ -127,28 +169,7 @@
         {"garbage with zeros in it", withTrailing(scan, std::string("x\0\0y", 4)),
          "4 bytes that are neither gzip members nor padding follow its last member"},
     };
-    ScratchFolder folder;
-    for (const DamageCase& row : cases) {
-        SCOPED_TRACE(row.what);
-        const std::string path = folder.path("damaged.nii.gz");
-        writeFileBytes(path, row.bytes);
-        const std::optional<std::string> damage = gzipDamage(path);
-        ASSERT_TRUE(damage.has_value());
-        // Rows without a reason still require some damage to be reported, and its text is checked
-        // against the reader's message below.
-        if (!row.reason.empty()) {
-            EXPECT_EQ(*damage, row.reason);
-        }
-        try {
-            readNiftiVolume(path);
-            ADD_FAILURE() << "a damaged file was read";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.status(), exitFailure);
-            EXPECT_EQ(std::string(failure.what()), "\nError: cannot read " + path +
-                                                       ": its compressed data is damaged: " + *damage +
-                                                       ".\n\n\nError: I could not read the input image.\n\n");
-        }
-    }
+    expectEachRefused(cases);
 }
 
 TEST(GzipIntegrity, SoundFormsOfARealScanGiveItsVoxels)
@@ -162,7 +183,10 @@
         Bytes bytes;
     } cases[] = {
         {"one member (read whole)", scan},
-        {"two members (read as a stream)", inTwoMembers(realScan)},
+        {"two members (read as a stream)", concatenated(inMembers(realScan, 2))},
+        {"three members", concatenated(inMembers(realScan, 3))},
+        {"zero padding after two members",
+         withTrailing(concatenated(inMembers(realScan, 2)), std::string(512, '\0'))},
         {"zero padding after the member", withTrailing(scan, std::string(512, '\0'))},
         {"not compressed at all, under a .gz name", uncompressed(realScan)},
     };
@@ -178,4 +202,30 @@
     }
 }
 
+TEST(GzipIntegrity, DamageToEitherOfTwoMembersIsRefusedWithItsReason)
+{
+    const std::vector<Bytes> members = inMembers(realScan, 2);
+    const Bytes scan = concatenated(members);
+    // The first member's trailer lies just before firstEnd, the second's at the end of the file.
+    const std::size_t firstEnd = members[0].size();
+    const std::size_t secondMiddle = firstEnd + members[1].size() / 2;
+    const std::size_t n = scan.size();
+    const std::string wrongCrc = "it holds a CRC that does not match its content";
+    const std::string wrongLength = "it holds a length trailer that does not match its content";
+    const std::string cutOff = "the file ends before its compressed data does";
+    const std::vector<DamageCase> cases = {
+        {"a byte flipped in the middle of the first", flippedAt(scan, firstEnd / 2), ""},
+        {"a byte flipped in the middle of the second", flippedAt(scan, secondMiddle), ""},
+        {"a flipped CRC in the first", flippedAt(scan, firstEnd - 8), wrongCrc},
+        {"a flipped CRC in the second", flippedAt(scan, n - 8), wrongCrc},
+        {"a wrong length trailer in the first", flippedAt(scan, firstEnd - 4), wrongLength},
+        {"a wrong length trailer in the second", flippedAt(scan, n - 4), wrongLength},
+        {"cut inside the second's deflate stream", cutTo(scan, secondMiddle), cutOff},
+        {"cut inside the second's trailer", cutTo(scan, n - 3), cutOff},
+        {"trailing garbage after the second", withTrailing(scan, "garbage!"),
+         "8 bytes that are neither gzip members nor padding follow its last member"},
+    };
+    expectEachRefused(cases);
+}
+
 }  // namespace
